Lists of files (CF_HDROP) do not cross between the program and the system's clipboard. Files the program copies cannot be pasted in a file manager, and files copied elsewhere are reported as unavailable.

Files the program places in the Win32 drop layout should reach other programs as files. Local files copied elsewhere should come back to callers in that layout, with 16-bit names. While the program's own copy is on the clipboard, reading CF_HDROP must still give the exact bytes placed, and a copied list must neither hide nor stand in for the program's text.

The clipboard class translates between format numbers and what Qt carries, and it has two cases: text, and private formats under a MIME type derived from their registered name. CF_HDROP fits neither. `MimeTypeOf` is documented to give an empty string for formats that are not private, so when `Publish` meets a list of files, the last branch is not taken and nothing goes into the package.

Reading has the same gap. In `GetData`, CF_HDROP is not text, and its type is empty, so the call ends at the comparison with `published_`. If the program placed the list itself, the base's bytes come back. If a file manager placed it, the answer is `std::nullopt`, even though the system's package holds file URLs. `IsFormatAvailable` makes the same full read, so it also says no.

Qt already has a common form for this: `setUrls` and `urls` on `QMimeData`, which travel as text/uri-list. The alternative the code suggests is to give CF_HDROP an `application/x-torvanis-` type and send its bytes like a private format. That would only serve another copy of this program, because no file manager knows that type. URLs serve both directions with one mechanism, so I prefer them.

The remaining question is what the bytes look like to callers. The format numbers follow Win32, so the layout is probably the Win32 one as well: a 20-byte header with the offset of the names, a point, a non-client flag and a wide flag, then names each followed by a zero, and one more zero at the end. This still has to be checked against the code that places and consumes CF_HDROP. If some caller uses another layout, the bytes most likely fail the header test, and its list behaves as it does today.

I want the conversion to be two small functions beside `Utf16Bytes` and `FromUtf16Bytes`: `FileUrls` from bytes to URLs, and `DropBytes` from URLs to bytes. Both can reuse those helpers for the 16-bit names. The header becomes a small struct copied with `memcpy`, as the text helpers already do, and a `static_assert` on its size guards against padding.

`FileUrls` has to be careful, because it sees whatever a caller passes to `SetData`. Fewer than 20 bytes give no files, and neither does an offset below 20 or one at or past the end of the data. A clear wide flag means 8-bit names, which go through `platform::AnsiToUtf16`, the same conversion CF_TEXT uses. An empty name ends the list, and a last name whose zero is missing still counts, much as CF_TEXT already accepts text without a terminator.

When `FileUrls` finds nothing, `Publish` sets no URLs at all. An empty URL list would advertise files that do not exist. The bytes stay in the base either way, so the program can still read them back while its package is on the system.

There is a trap in Qt here. `QMimeData::hasText` answers true when the package has URLs, because Qt can render them as text. `Publish` uses `hasText` to keep CF_TEXT from replacing Unicode text. With URLs in the package, a program that places a list first and then the 8-bit text 'A', 'B', 0 would have its "AB" skipped. The test therefore has to ask for text/plain itself, which I put in `HasPlainText`.

The same trap exists on the reading side. Today, after the program places only CF_HDROP, asking for CF_TEXT gives `std::nullopt`. Once URLs are in our package, `hasText` would be true and the caller would receive the file URLs as text that nobody placed. For our own package I therefore require real plain text. For another program's package I keep `hasText`, because today pasting files from a file manager into a text field yields their URLs, and that should not change.

For reading files, the choice depends on who owns the package. If the system shows ours, the read must fall through to the base, because rebuilding the list from URLs would lose the drop point and turn 8-bit names into 16-bit ones. If the package belongs to someone else, there are no original bytes, so `DropBytes` builds them with the wide flag set and the point at zero.

`DropBytes` must skip URLs that are not local files, since a web address has no path to put in the list. `toLocalFile` returns an empty string for those, so one emptiness check covers them. The same check drops a file URL without a path, which matters because an empty name would end the list early for the reader. If no path remains, the result is `std::nullopt` rather than a header with no names, so `IsFormatAvailable` stays honest.

Take a file manager that copies /tmp/a and /tmp/b. Under the present lines `GetData(CF_HDROP)` gives `std::nullopt`. Under the new ones the names take 7 + 7 + 1 = 15 characters, that is 30 bytes, and with the 20-byte header the caller gets 50 bytes with the offset 20 and the wide flag 1. In the other direction, those same 50 bytes passed to `SetData` leave the present package without any files, while the new package carries the two URLs file:///tmp/a and file:///tmp/b.

Callers will notice one thing: `IsFormatAvailable(CF_HDROP)` can now be true for content the program did not copy. A paste command that tests this format may become enabled after a copy in a file manager, which is the purpose. Its handler will then see lists with any number of names and a zero point, so it is worth checking that it reads the offset from the header rather than assuming one name.

Tests should pin down both directions, including an 8-bit list, and exact bytes on reading back our own copy. They should also cover a list followed by CF_TEXT where the text survives, a list alone where CF_TEXT and CF_UNICODETEXT stay unavailable, and a foreign package with only web URLs where CF_HDROP is unavailable. Malformed input needs its own cases: 19 bytes, an offset of 0, and an offset equal to the size should each publish no URLs and still come back unchanged from `GetData`.

@@ -4,15 +4,22 @@
  * the whole set again through Publish. GetData asks the system first, so what another program
  * copied wins, and turns to the base's bytes only while the package published last is still the
  * one the system shows.
+ *
+ * A list of files (CF_HDROP) travels as file URLs, the form other programs understand. The program
+ * itself sees it in the Win32 drop layout, which is rebuilt when another program copied the files.
  */
 #include "gui/QtClipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "gui/QtText.h"
 #include "platform/text/CodePage.h"
@@ -22,6 +29,18 @@
 namespace {
 
 const char* const kMimePrefix = "application/x-torvanis-";
+const char* const kPlainTextType = "text/plain";
+
+// What CF_HDROP data starts with, as Win32 lays it out. The names follow at filesOffset, each with
+// a zero after it, and one more zero ends the list.
+struct DropHeader {
+    std::uint32_t filesOffset = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t nonClient = 0;
+    std::int32_t wide = 0;  // not 0: UTF-16 names, 0: names in the ANSI code page
+};
+static_assert(sizeof(DropHeader) == 20, "the header is copied as raw bytes");
 
 QClipboard* System()
 {
@@ -41,6 +60,63 @@
     CString text(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     return text;
+}
+
+// The files named by CF_HDROP data. Data that does not fit the layout gives none; a last name
+// without its zero still counts.
+QList<QUrl> FileUrls(const std::vector<std::uint8_t>& bytes)
+{
+    DropHeader header;
+    if (bytes.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.filesOffset < sizeof(header) || header.filesOffset >= bytes.size())
+        return {};
+    const std::vector<std::uint8_t> list(bytes.begin() + header.filesOffset, bytes.end());
+    const CString names = header.wide != 0
+        ? FromUtf16Bytes(list)
+        : platform::AnsiToUtf16(std::string(list.begin(), list.end()));
+
+    QList<QUrl> urls;
+    std::size_t start = 0;
+    while (start < names.size() && names[start] != u'\0') {
+        const std::size_t end = std::min(names.find(u'\0', start), names.size());
+        urls.append(QUrl::fromLocalFile(ToQString(names.substr(start, end - start))));
+        start = end + 1;
+    }
+    return urls;
+}
+
+// CF_HDROP data with the local files among the URLs, or nothing when there are none.
+std::optional<std::vector<std::uint8_t>> DropBytes(const QList<QUrl>& urls)
+{
+    CString names;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file. An empty name would also end the list early.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        names += FromQString(path);
+        names += u'\0';
+    }
+    if (names.empty())
+        return std::nullopt;
+    names += u'\0';
+
+    DropHeader header;
+    header.filesOffset = sizeof(header);
+    header.wide = 1;
+    std::vector<std::uint8_t> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    const std::vector<std::uint8_t> list = Utf16Bytes(names);
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    return bytes;
+}
+
+// Unlike QMimeData::hasText, false for a package that holds only URLs.
+bool HasPlainText(const QMimeData& mime)
+{
+    return mime.hasFormat(QString::fromLatin1(kPlainTextType));
 }
 
 }  // namespace
@@ -85,12 +161,18 @@
         } else if (format == CF_TEXT) {
             // Unicode text wins in either order: it overwrites a text set here earlier, and this
             // test keeps the 8-bit form from replacing it.
-            if (!mime->hasText()) {
+            // A list of files placed before the text must not count as text here.
+            if (!HasPlainText(*mime)) {
                 // The text ends at the first zero byte, or at the end of the data when there is
                 // none: 'A', 'B', 0, 'x' gives "AB".
                 const std::string ansi(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
                 mime->setText(ToQString(platform::AnsiToUtf16(ansi)));
             }
+        } else if (format == CF_HDROP) {
+            // Data that names no files stays in the base alone.
+            const QList<QUrl> urls = FileUrls(*bytes);
+            if (!urls.isEmpty())
+                mime->setUrls(urls);
         } else if (const QString type = MimeTypeOf(format); !type.isEmpty()) {
             mime->setData(type, QByteArray(reinterpret_cast<const char*>(bytes->data()),
                                     static_cast<qsizetype>(bytes->size())));
@@ -108,7 +190,9 @@
     if (!mime)
         return std::nullopt;
     if (format == CF_UNICODETEXT || format == CF_TEXT) {
-        if (!mime->hasText())
+        // Qt offers URLs as text too. In our own package they are a list of files, not a text the
+        // program placed, so only real plain text counts there.
+        if (mime == published_ ? !HasPlainText(*mime) : !mime->hasText())
             return std::nullopt;
         const CString text = FromQString(mime->text());
         if (format == CF_UNICODETEXT)
@@ -118,12 +202,16 @@
         bytes.push_back(0);
         return bytes;
     }
+    // Our own list is left to the base below, which has the very bytes that were placed.
+    if (format == CF_HDROP && mime != published_)
+        return DropBytes(mime->urls());
     const QString type = MimeTypeOf(format);
     if (!type.isEmpty() && mime->hasFormat(type)) {
         const QByteArray data = mime->data(type);
         return std::vector<std::uint8_t>(data.begin(), data.end());
     }
-    // Formats the system does not carry hold only while our data is on it.
+    // Formats the system does not carry, and our own list of files, hold only while our data is on
+    // it.
     if (mime == published_)
         return Clipboard::GetData(format);
     return std::nullopt;
